The annotation tests for texts waiting after a failed save only look at the record the text belongs to. Nothing checks what happens to such a text when a different record of the same archive is opened, so a text offered for, or stored in, the wrong document would go unnoticed. Extend the tests so that opening another record neither offers nor removes a waiting text. For texts left by an older version, also cover two records waiting at once, each getting its own text. The program's behaviour stays as it is.

A text that waits after a failed save is useful only if it returns to the document it was written for. The present lines check how the waiting file is protected and then go straight on to the question for `id`. In the case of the older version, one file is written, its record is opened and the text is found stored. In both cases the only waiting text belongs to the record that is opened next, so the link between text and record is never put to the test.

The gap can be shown with values. Suppose `id` is 1 and the older file's name ends in `-1-1700000000000.txt`. Opening record 1 offers "aus alter Zeit" and stores it. A lookup that compared only the archive part of the name and ignored the DocID would find the same single file and satisfy the same checks. With a second file ending in `-2-1700000000000.txt` for record 2, that faulty lookup would also find "vom anderen Satz" when record 1 is opened, and the script would meet a question it does not expect.

For the current format, the natural moment is right after the checks on the waiting file, while the text still waits and before its own record is opened again. There I create another record, expect `Zurueckgestellte_Annotationen` to return an empty list for it, then open and close its viewer. No message is scripted for that open, and `UiScript` fails a test on any box that was not expected, so a wrong offer shows up without an extra check. Afterwards the other record must hold no annotation, and the list for `id` must still equal `wartet`.

Comparing with `wartet` is stricter than comparing the size again. If the open of the other record replaced the file with a different one, a count of 1 would hide it, whereas the path would show it. The question for "nicht verlieren" that follows then proves that the text itself can still be read and offered. Because these lines stand inside the loop, they run before the "Ja" answer as well as before the "Nein" answer.

For the older format I want both records to wait at the same time, because this is where a mix-up would do the most harm. The two files get the same archive part and the same time, so that the DocID is the only thing that tells them apart. The name is therefore built by a small lambda that takes the DocID, and `praefix` keeps only the digest. For `id` the resulting name is exactly the one used today. I give the lambda an explicit `QString` return type so that it returns a finished string whatever type the concatenation has.

I considered deriving the second name by replacing the DocID in the first path. That would be shorter, but the folder part of the path could by chance contain the same short sequence, and the test would then write to a folder that does not exist. A separate test for the two records would avoid touching the present one, but it would have to repeat the digest and the folder setup, so extending the present case is the smaller step.

The order of the steps matters in the older case. The first open scripts only the question with "aus alter Zeit". After it, the other record must still be without annotations. Then its own viewer is opened with the question for "vom anderen Satz", and once that is answered with "Ja", that text must be the record's only annotation and its file must be gone. I do not check between the two opens that the second file still has its old name. What counts for the user is that the text is offered later, and the second question pins that down.

Nothing in the program has to change, and no present check is dropped or loosened. The expectations rest on the header's description of the waiting files as those of a record, offered when that record is opened again. The comment above the older-version case has to mention the second record, because it would otherwise describe only half of what the case covers.

@@ -307,6 +307,15 @@
         EXPECT_FALSE(testhilfe::lies(wartet[0]).contains("nicht verlieren"));
         EXPECT_FALSE(testhilfe::lies(wartet[0]).contains("SQLite format"));
 
+        // Another record's open neither offers the text nor takes it away.
+        const long anderer = dreiseitig();
+        EXPECT_TRUE(viewer::Zurueckgestellte_Annotationen({ort, testarchiv::kKennwort, anderer}).isEmpty());
+        v = oeffnen(anderer, 3, QStringLiteral("STP"));
+        ASSERT_NE(v, nullptr);
+        schliessen(v);
+        EXPECT_TRUE(gespeichert(anderer).isEmpty());
+        EXPECT_EQ(viewer::Zurueckgestellte_Annotationen({ort, testarchiv::kKennwort, id}), wartet);
+
         ui.meldung(QStringLiteral("Eine Annotation zu diesem Dokument konnte zuletzt nicht gespeichert werden:\r\n\r\n"
                                   "nicht verlieren"),
                    antwort, QStringLiteral("Annotation speichern"), ui::vbQuestion);
@@ -324,9 +333,11 @@
 }
 
 // A text that an older version left waiting in the clear is still offered
-// at the next open of its record, and goes once it is stored.
+// at the next open of its record, and goes once it is stored; a text that
+// waits for another record of the archive is offered at that one's open.
 TEST_F(Annotationen, WartenderKlartextEinerAelterenVersionWirdAngeboten) {
     const long id = dreiseitig();
+    const long anderer = dreiseitig();
     const QString warteordner = core::imProgrammordner(QStringLiteral("Annotationen"));
     ASSERT_TRUE(QDir().mkpath(warteordner));
     // The older version's name: its archive file by a digest, its DocID, a time.
@@ -334,10 +345,15 @@
         QString::fromLatin1(
             QCryptographicHash::hash(QFileInfo(ort.dbDatei).canonicalFilePath().toUtf8(), QCryptographicHash::Sha1)
                 .toHex()
-                .left(16)) +
-        QStringLiteral("-%1-").arg(id);
-    const QString alt = warteordner + QLatin1Char('/') + praefix + QStringLiteral("1700000000000.txt");
+                .left(16));
+    const auto altdatei = [&](long docId) -> QString {
+        return warteordner + QLatin1Char('/') + praefix + QStringLiteral("-%1-1700000000000.txt").arg(docId);
+    };
+    // Two texts wait; only the DocID in the name tells them apart.
+    const QString alt = altdatei(id);
+    const QString fremd = altdatei(anderer);
     testhilfe::schreibe(alt, "aus alter Zeit");
+    testhilfe::schreibe(fremd, "vom anderen Satz");
     testhilfe::UiScript ui;
     ui.meldung(QStringLiteral("Eine Annotation zu diesem Dokument konnte zuletzt nicht gespeichert werden:\r\n\r\n"
                               "aus alter Zeit"),
@@ -347,6 +363,18 @@
     EXPECT_FALSE(ui.offen());
     EXPECT_EQ(gespeichert(id), QStringList{QStringLiteral("aus alter Zeit")});
     EXPECT_FALSE(QFile::exists(alt));
+    EXPECT_TRUE(gespeichert(anderer).isEmpty());
+    schliessen(v);
+
+    // The other text comes with its own record.
+    ui.meldung(QStringLiteral("Eine Annotation zu diesem Dokument konnte zuletzt nicht gespeichert werden:\r\n\r\n"
+                              "vom anderen Satz"),
+               ui::vbYes, QStringLiteral("Annotation speichern"), ui::vbQuestion);
+    v = oeffnen(anderer, 3, QStringLiteral("STP"));
+    ASSERT_NE(v, nullptr);
+    EXPECT_FALSE(ui.offen());
+    EXPECT_EQ(gespeichert(anderer), QStringList{QStringLiteral("vom anderen Satz")});
+    EXPECT_FALSE(QFile::exists(fremd));
     schliessen(v);
 }
 
